Rework how the reply classes read a JSON text. Today four functions each set up the parser by hand: they declare a scratch string, decide whether the text has padding, and test the error before touching the value. Construct also buries binding, logging and header lookup four levels deep, so it is hard to see which failures still reach AfterBind. Put the parsing rules in one place and make Construct readable from top to bottom. Bound fields, return values, log entries and their order must stay exactly as they are, for valid, malformed, too deeply nested and non-object texts.

PrunedIndentedJson, BindOnly, Construct and the AcceptText override of TResponseConsoleMessage all do the same preparation. Each declares a local std::string called rewritten, passes it to Parse together with Parser(), and then looks at error() on the result. Two of them also call is_object() before they bind. None of this belongs to what the four functions are for, yet a reader has to check it in every one of them.

The awkward part is the last argument of Parse, which says whether the input may be read past its end. PrunedIndentedJson and Construct pass a literal true, because PaddedUtf8 supplies the room. BindOnly computes the answer from the spare capacity of its string. AcceptText leaves the argument out. All three answers are right for their kind of input, but each is a fact about the input type and not about the function that happens to hold it.

The second trouble is the shape of Construct. AcceptText opens one block, the object test opens a second, and the try opens a third inside the function body. The assignment to FTypeHeader therefore sits four levels in. The important rule, that AfterBind runs whatever happened before, can be verified only by matching closing braces.

I want a small file-local class, ParsedText, that stands for one text read as JSON. It gets one constructor per input type: QString, std::string and QByteArray. Each constructor fixes the padding answer for its type, so a caller hands over the text and has no flag to choose. The scratch string becomes a member and disappears from the functions.

The questions asked of the result become Valid, TooDeep and IsObject, and Root gives the value. IsObject includes the error test, so the condition that BindOnly and Construct each spell out today is written once. Root still uses value_unsafe, which checks nothing, and its comment says that Valid comes first. PrunedIndentedJson follows that order, and the two binding functions get it through IsObject.

I considered a free function that returns the simdjson result directly. It would still need the scratch string from its caller or would have to drop it on return, and the raw error() and value_unsafe() pair would remain at every use. A class keeps the string beside the result for as long as the result is used, which is what the locals do now. The class declaration can live in the unnamed namespace, so no header changes.

Member order matters in this class. The initialiser of FDoc passes FRewritten by reference, and Parse may assign to it, so FRewritten has to be constructed first. Members are initialised in declaration order, hence FRewritten is declared above FDoc, with a comment that says why. Swapping the two would compile, perhaps with no more than a warning, and would be wrong.

Root hands out a value that lives in the parser of the current thread, so it is good only until that thread parses another text. This is already true of the local doc today. In Construct, AcceptText may itself parse, as the console message class does, but it finishes before the ParsedText for the real binding is made. That order has to stay, and the early return for a refused text keeps it visible.

For Construct I put the middle part in a local lambda, bindText, and call it directly before AfterBind. Inside it, a refused text and a text that is not an object are plain early returns, and both lead to AfterBind. A separate free function would need access to FJsonString, FTypeHeader and FName, which are protected, and a new member function would have to be declared in the header. A lambda inside the member function needs neither.

The try block must not grow while I do this. At present it covers the binding, the assignment of FJsonString, the log and the header lookup, but not AcceptText or the parse. If I wrapped the whole of bindText in the try, an exception from the parse would be turned into a log entry where today it leaves Construct. So the try stays inside the lambda, after the object test, around the same statements as before.

Take the text [1,2] given to Construct. Now doc.error() is false but is_object() is false too, so both conditions skip the binding, FJsonString is not assigned, nothing is logged and AfterBind runs. With the new lines TooDeep is false, IsObject is false, bindText returns and AfterBind runs. If BindOnly gets the same text, it returns false without AfterBind, both before and after.

Take the incomplete text {"a": given to PrunedIndentedJson. The parse reports an error, so the function returns an empty QString today, and with Valid being false it does so afterwards; the existing tests already expect that. A text nested too deeply gives DEPTH_ERROR in Construct. It is reported once, with the first 200 characters, and then the object test fails because Valid is false, so no binding is tried.

The log text deserves a look, because the comment there promises that the indented form is built only when it will be written. Today that is done with the logs flag and a conditional logText. Calling Pruned as an argument of WriteConsoleLog under the same three-part condition gives the same guarantee with one statement. The category name is now built once per parsed text and shared by the three log calls, which costs one short string even when nothing is logged. I accept that for the simpler lines.

The tests should pin the outcomes that the new shape could disturb. A reply whose second member cannot be converted should keep the first one, leave JsonString empty and still go through AfterBind. A top-level array should leave the object unbound through both Construct and BindOnly. BindOnly is worth calling with a string that has no spare capacity and with one that has plenty reserved, since those take different padding answers. A console message with accented letters should still be accepted and bound with those letters intact, because only its check uses the 7-bit form.

@@ -5,7 +5,8 @@
  * wraps that for a top-level object: BeforeBind, text check, parse, bind, log, then AfterBind,
  * where values derived from the bound fields are worked out. BindMembers alone runs none of these
  * class steps. The QR classes also share LastQrCode, which lets a new reply object recognise a
- * code that was already tried.
+ * code that was already tried. Texts are read through ParsedText, which alone knows what the
+ * parser needs for each kind of input.
  */
 #include "model/uZErezav.Classes.h"
 #include "model/uZErezav.Classes.Binding.h"
@@ -88,6 +89,35 @@
     seen[at] = {std::string(key), f};
     return f;
 }
+
+// A text read as JSON, with what the parser needs for each kind of input. The value lives in this
+// thread's parser, so it is good only until the thread parses another text.
+class ParsedText {
+  public:
+    // PaddedUtf8 supplies the bytes that the parser may read past the end.
+    explicit ParsedText(const QString& json)
+        : FDoc(Parse(Parser(), PaddedUtf8(json), FRewritten, true)) {}
+    // simdjson may read up to SIMDJSON_PADDING bytes past the end of its input; the last argument
+    // reports whether the string's spare capacity covers that.
+    explicit ParsedText(const std::string& utf8)
+        : FDoc(Parse(Parser(), utf8, FRewritten,
+                     utf8.capacity() - utf8.size() >= simdjson::SIMDJSON_PADDING)) {}
+    // Not taken as padded, so the parser works on a copy of its own.
+    explicit ParsedText(const QByteArray& utf8)
+        : FDoc(Parse(Parser(), std::string_view(utf8.constData(), size_t(utf8.size())),
+                     FRewritten)) {}
+
+    bool Valid() const { return !FDoc.error(); }
+    bool TooDeep() const { return FDoc.error() == simdjson::DEPTH_ERROR; }
+    bool IsObject() const { return Valid() && Root().is_object(); }
+    // value_unsafe does no check of its own, so Valid has to be asked first.
+    TJsonValue Root() const { return FDoc.value_unsafe(); }
+
+  private:
+    // Must stay above FDoc, whose initialiser may write into it.
+    std::string FRewritten;
+    simdjson::simdjson_result<TJsonValue> FDoc;
+};
 } // namespace
 
 // Unknown members are ignored, and a false result from bind does not stop the loop. An exception
@@ -112,10 +142,8 @@
 }
 
 QString PrunedIndentedJson(const QString& json) {
-    std::string rewritten;
-    auto doc = Parse(Parser(), PaddedUtf8(json), rewritten, true);
-    // value_unsafe does no check of its own, so the error has to be tested first.
-    return doc.error() ? QString() : Pruned(doc.value_unsafe());
+    const ParsedText text(json);
+    return text.Valid() ? Pruned(text.Root()) : QString();
 }
 
 // ---- TClassPadrao
@@ -157,13 +185,9 @@
 // AfterBind, and a BindError goes to the caller.
 bool TClassPadrao::BindOnly(const std::string& utf8) {
     BeforeBind();
-    std::string rewritten;
-    // simdjson may read up to SIMDJSON_PADDING bytes past the end of its input; the last argument
-    // reports whether the string's spare capacity covers that.
-    auto doc = Parse(Parser(), utf8, rewritten,
-                     utf8.capacity() - utf8.size() >= simdjson::SIMDJSON_PADDING);
-    if (doc.error() || !doc.value_unsafe().is_object()) return false;
-    BindMembers(*this, doc.value_unsafe());
+    const ParsedText text(utf8);
+    if (!text.IsObject()) return false;
+    BindMembers(*this, text.Root());
     AfterBind();
     return true;
 }
@@ -174,38 +198,38 @@
 void TClassPadrao::Construct(const QString& json) {
     FInjectWorking = false;
     BeforeBind();
-    if (AcceptText(json)) {
-        std::string rewritten;
-        auto doc = Parse(Parser(), PaddedUtf8(json), rewritten, true);
+    // A step of its own, so that each early return in it still leads to AfterBind below.
+    const auto bindText = [&] {
+        if (!AcceptText(json)) return;
+        const ParsedText text(json);
+        const QString category = QString::fromLatin1(ClassName());
         // Excessive nesting is the one parse error reported here; after other parse errors the
         // object just stays unbound. The log takes the first 200 characters of the text.
-        if (doc.error() == simdjson::DEPTH_ERROR)
+        if (text.TooDeep())
             WriteConsoleLog(QStringLiteral("JSON aninhado além de %1 níveis: %2")
                                 .arg(qulonglong(simdjson::DEFAULT_MAX_DEPTH))
                                 .arg(json.left(200)),
-                            QStringLiteral("ERROR ") + QString::fromLatin1(ClassName()));
+                            QStringLiteral("ERROR ") + category);
         // A valid JSON array or plain value at the top level is not bound either.
-        if (!doc.error() && doc.value_unsafe().is_object()) {
-            try {
-                BindMembers(*this, doc.value_unsafe());
-                // Set after binding, so a member called JsonString in the reply cannot displace
-                // the real text. It is not reached when binding throws.
-                FJsonString = json;
-                // The indented text is built only if it will be written, which spares that work
-                // for each reply while console logging is off.
-                const bool logs = LogsItsJson() && GlobalCEFApp && GlobalCEFApp->LogConsoleActive();
-                const QString logText = logs ? Pruned(doc.value_unsafe()) : QString();
-                if (logs) WriteConsoleLog(logText, QString::fromLatin1(ClassName()));
-                // Needs the bound FName and replaces any TypeHeader the reply carried.
-                FTypeHeader = ReplyNameToHeader(FName);
-            } catch (const std::exception& e) {
-                // A binding error ends here and is not passed on: the caller gets an object
-                // holding the members bound before the error.
-                WriteConsoleLog(QString::fromUtf8(e.what()),
-                                QStringLiteral("ERROR ") + QString::fromLatin1(ClassName()));
-            }
+        if (!text.IsObject()) return;
+        try {
+            BindMembers(*this, text.Root());
+            // Set after binding, so a member called JsonString in the reply cannot displace the
+            // real text. It is not reached when binding throws.
+            FJsonString = json;
+            // The indented text is built only if it will be written, which spares that work for
+            // each reply while console logging is off.
+            if (LogsItsJson() && GlobalCEFApp && GlobalCEFApp->LogConsoleActive())
+                WriteConsoleLog(Pruned(text.Root()), category);
+            // Needs the bound FName and replaces any TypeHeader the reply carried.
+            FTypeHeader = ReplyNameToHeader(FName);
+        } catch (const std::exception& e) {
+            // A binding error ends here and is not passed on: the caller gets an object holding
+            // the members bound before the error.
+            WriteConsoleLog(QString::fromUtf8(e.what()), QStringLiteral("ERROR ") + category);
         }
-    }
+    };
+    bindText();
     // Runs even if the text was refused, failed to parse or failed to bind, so each override must
     // cope with fields that were never filled.
     AfterBind();
@@ -230,10 +254,7 @@
 // Refusing the text makes Construct skip binding and logging without a message.
 bool TResponseConsoleMessage::AcceptText(const QString& text) {
     // Checked in its 7-bit form; bound as given.
-    const QByteArray ascii = textcodec::ToAscii7(text);
-    std::string rewritten;
-    return !Parse(Parser(), std::string_view(ascii.constData(), size_t(ascii.size())), rewritten)
-                .error();
+    return ParsedText(textcodec::ToAscii7(text)).Valid();
 }
 
 const ClassInfo& TResponseMyNumber::StaticInfo() {
